HostDrive::rename() is hard to follow. It tries the kernel's no-replace rename, then a hard link, then a checked plain rename, all in one body, and the "file already exists" refusal is written out three times between the errno tests. Its last check also goes back through exists() to build a host path that it already has. Please simplify it so that the order of the attempts can be read at a glance and the refusal is worded in one place. Results, error messages and the order of the system calls must stay exactly as they are.

HostDrive::rename() promises that a file never takes a name that is already in use, and it has three ways of keeping that promise. It first calls renameat2() with RENAME_NOREPLACE. If that is not supported, it makes the second name with link() and drops the first with unlink(). If hard links are not supported either, it looks for the target and then calls plain rename(). The sequence is sound, and I want to keep it as it is.

The trouble is how the sequence is expressed. After each of the first two attempts, the code has to tell apart four outcomes: done, target taken, not supported here, and real failure. Those outcomes are spread over an early return, a throw, a negated list of errno values and a silent fall-through to the next block. "Not supported" is the case that drives the whole method, yet it is the one that no statement names. A reader has to work out that reaching the next comment means the previous attempt was unavailable.

The repetition adds to this. The text "file already exists: " followed by the target is written three times, and the EEXIST test that leads to it twice. The last check calls exists(to), which tests the name with isSafeName() and builds the host path again through hostPath(), although target already holds that path. Once hostPath(to) has succeeded at the top of the method, the lookup itself is all that is needed.

I will turn each of the first two attempts into a small function in the anonymous namespace that returns a bool: true when the file has its new name, false when the means is lacking and the next one should be tried. Everything else throws. rename() then joins renameNoReplace() and renameByLink() with ||, and the short-circuit gives the same order as today, because the link is attempted only when the first function returns false. The checked plain rename stays in the method, since nothing comes after it. Free functions suit this because they need only the two host paths, so the class declaration does not have to change.

The errno lists stay separate. Today EINVAL, ENOSYS and ENOTSUP lead on from renameat2(), while EPERM, ENOTSUP and EOPNOTSUPP lead on from link(). Merging them into one "unsupported" test would be shorter but wrong: EPERM from renameat2() is a true failure today, and with a merged list it would start the link attempt instead. The tests do change from negative to positive form, so each list now sits directly beside return false.

What the first two attempts share is the ending. failRename() throws the "file already exists" error for EEXIST and passes any other code to fail() with "rename " and the source. The present code tests EEXIST before the unsupported codes and the new code tests it after them, but EEXIST is in neither list, so the result is the same. Like fail(), the function reads errno and therefore has to follow the failed call directly. In both places only comparisons of errno come in between.

Two calls keep using fail() directly. One is the unlink() after a successful link(), where the target exists because we have just made it, so a message about a taken name would mislead. The other is the final rename(). If that ever reports EEXIST, today's text is "rename " plus the source and the system's wording, and sending it through failRename() would change that text.

The lookup becomes isTaken(), which is the lstat() call now inside exists(). exists() keeps its isSafeName() test, so an unacceptable name is still answered with false, and then asks isTaken() about the host path. Directories and links that lead nowhere still count, and the comment that says so moves along with the call.

Take a source of /d/OLD.DAT and a target of /d/NEW.DAT. If the target is there and renameat2() answers EEXIST, the present code throws "file already exists: /d/NEW.DAT". In the new code renameNoReplace() finds no unsupported code, and failRename() throws the same text. If renameat2() answers EINVAL and link() answers EPERM, the present code falls through twice and reaches exists(to). In the new code both functions return false and isTaken("/d/NEW.DAT") decides, with the same refusal or the same plain rename to follow.

A test on an ordinary file system should pin down that a rename to a free name moves the contents, that a rename to a taken name throws with both files intact, and that a missing source gives a message beginning with "rename ". exists() deserves a case with a directory and one with a dangling link. The two fallbacks probably need a file system without the flag or without hard links, so I would check those paths by reading them against the present conditions.

@@ -27,6 +27,14 @@
 // Reads errno, so it has to come straight after the failed call, before another call can change
 // the value.
 [[noreturn]] void fail(const std::string& what) { throw FileError(what + ": " + std::strerror(errno)); }
+
+[[noreturn]] void failTaken(const std::string& target) { throw FileError("file already exists: " + target); }
+
+// Reads errno as fail() does, so the same rule holds for it.
+[[noreturn]] void failRename(const std::string& source, const std::string& target) {
+    if (errno == EEXIST) failTaken(target);
+    fail("rename " + source);
+}
 
 class HostFile final : public BlockFile {
 public:
@@ -87,6 +95,36 @@
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Directories count, and so do links that lead nowhere, since their names are taken too.
+bool isTaken(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// This function and renameByLink() return true once the file has its new name, and false when the
+// means is lacking here and another has to be tried. Every other outcome throws.
+bool renameNoReplace(const std::string& source, const std::string& target) {
+    // The kernel refuses to replace a file that is there, even one made
+    // after any check of ours could look.
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // These three codes mean that the kernel or the file system lacks the no-replace flag.
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return false;
+    failRename(source, target);
+}
+
+// A second name made with link() fails just as surely when the new name is taken.
+bool renameByLink(const std::string& source, const std::string& target) {
+    if (::link(source.c_str(), target.c_str()) != 0) {
+        // A file system without hard links typically answers EPERM.
+        if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP) return false;
+        failRename(source, target);
+    }
+    // Between link() and unlink() the file has both names, so an interruption here leaves two
+    // names for the same contents and loses nothing.
+    if (::unlink(source.c_str()) != 0) fail("rename " + source);
+    return true;
 }
 
 }  // namespace
@@ -160,10 +198,7 @@
 bool HostDrive::exists(std::string_view name) const {
     // An unacceptable name is answered with false, where hostPath() would throw.
     if (!isSafeName(name)) return false;
-    struct stat st {};
-    // Directories count as existing, and so do links that lead nowhere, since their names are
-    // taken too.
-    return ::lstat(hostPath(name).c_str(), &st) == 0;
+    return isTaken(hostPath(name));
 }
 
 std::uint64_t HostDrive::fileLength(std::string_view name) const {
@@ -205,26 +240,9 @@
 void HostDrive::rename(std::string_view from, std::string_view to) {
     const std::string source = hostPath(from);
     const std::string target = hostPath(to);
-    // The kernel refuses to replace a file that is there, even one made
-    // after any check of ours could look.
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return;
-    if (errno == EEXIST) throw FileError("file already exists: " + target);
-    // These three codes mean that the kernel or the file system lacks the no-replace flag; other
-    // errors are true failures and do not reach the fallback.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) fail("rename " + source);
-    // A file system that cannot refuse in the rename: a second name made
-    // with link() fails just as surely when the new name is taken.
-    if (::link(source.c_str(), target.c_str()) == 0) {
-        // Between link() and unlink() the file has both names, so an interruption here leaves two
-        // names for the same contents and loses nothing.
-        if (::unlink(source.c_str()) != 0) fail("rename " + source);
-        return;
-    }
-    if (errno == EEXIST) throw FileError("file already exists: " + target);
-    // A file system without hard links typically answers EPERM, which leads on to the last resort.
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) fail("rename " + source);
-    // Nor links: the check and the rename are as close as they can be.
-    if (exists(to)) throw FileError("file already exists: " + target);
+    if (renameNoReplace(source, target) || renameByLink(source, target)) return;
+    // Neither is supported: the check and the rename are as close as they can be.
+    if (isTaken(target)) failTaken(target);
     if (::rename(source.c_str(), target.c_str()) != 0) fail("rename " + source);
 }
 
